Changing the zoom while a graphic editor's window is maximised shrinks that window to its canvas size, although the user asked for it to fill the main area. Keep it filling the area, and give it the size for the current zoom once it is restored.

SeguiZoom treats only the minimised window as a special case. There it leaves a waiting object on corpo and does the sizing when the window comes back. A maximised window goes straight on to the sizing below, which takes the size hint bounded to the viewport and resizes whenever the current size differs. With a viewport of 1000x700 and a size hint of 420x330, a maximised window of 1000x700 becomes 420x330 while it still counts as maximised. If I only skipped the resize, a later restore would bring back the geometry from before the maximise, which belongs to an older zoom.

The existing wait already solves that second half, so I let isMaximized() enter the same branch. In the example the window stays at 1000x700, and when it returns to normal SeguiZoom runs again and gives it 420x330, or whatever the hint says by then. The lambda's test on Qt::WindowMinimized can stay. If a state change leaves the window maximised, the old wait ends, SeguiZoom runs again and a new wait starts. Calling showNormal() before sizing would be simpler, but it would undo the user's choice.

The branch returns early, and the active editor is raised only at the end of the function, so a maximised active editor would no longer come to the front on a zoom. I therefore do the raise before the branch, for a visible window that is not minimised; the raise does not depend on the geometry. A minimised window still waits with attivo as it was passed. After a raise I clear attivo, because Qt can restore a maximised window when another one is activated, and a wait still holding true could then lift the old editor over the new one.

Both the page editor and the alarm editor call this after a zoom, so both gain from it. Whether their window flags offer a maximise button still has to be checked. A test should maximise a subwindow, change the zoom, and expect an unchanged size and state, then call showNormal() and expect the hint bounded to the viewport. It should also check that windows with Qt::WindowStaysOnTopHint stay above the raised editor, and that a minimised window is still sized on its return.

@@ -27,10 +27,17 @@
     auto* finestra = qobject_cast<QMdiSubWindow*>(corpo.parentWidget());
     QMdiArea* area = finestra ? finestra->mdiArea() : nullptr;
     if (!area) return;
-    if (finestra->isMinimized()) {
+    if (attivo && finestra->isVisible() && !finestra->isMinimized()) {
+        finestra->raise();
+        // A plain raise goes over every sibling, the palettes too.
+        for (QMdiSubWindow* w : area->subWindowList())
+            if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) w->raise();
+        attivo = false;  // done: a wait below must not raise it again over an editor activated since
+    }
+    if (finestra->isMinimized() || finestra->isMaximized()) {
         // Sized when it comes back, for the zoom then in use: a minimised window resized now would
-        // come back at its icon's size. The waiting object belongs to the editor, so a window that
-        // never comes back takes it along.
+        // come back at its icon's size, a maximised one would no longer fill the area. The waiting
+        // object belongs to the editor, so a window that never comes back takes it along.
         const char* nome = "zoomInSospeso";
         if (corpo.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly)) return;
         auto* attesa = new QObject(&corpo);
@@ -55,12 +62,6 @@
     pos.setX(std::clamp(pos.x(), 0, std::max(0, spazio.width() - voluta.width())));
     pos.setY(std::clamp(pos.y(), 0, std::max(0, spazio.height() - voluta.height())));
     if (pos != finestra->pos()) finestra->move(pos);
-    if (attivo && finestra->isVisible()) {
-        finestra->raise();
-        // A plain raise goes over every sibling, the palettes too.
-        for (QMdiSubWindow* w : area->subWindowList())
-            if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) w->raise();
-    }
 }
 
 int AscoltaEditoreAttivo(SessioneGrafica& s, std::function<void()> a) {
